The test for making a new key after the old one is lost wires up its own store, scripted dialogs and services by hand. It then rewires the same services halfway through to stand for a first start. RunningProgram already describes exactly that set-up, but it sits further down the file, out of this test's reach. Please have this test use the same set-up as the later key tests, so that the wiring exists once and its first-start part shares no state with the part before it. All present checks must stay as strict as they are.

The new-key test builds a small running program by hand. It creates a ScriptedDialogs, a KeyFileSecretStore called moved and a Services, sets the folder, dialogs and secrets in services, calls base::CheckKeyBeforeSealing, and finally builds a ProfileFiles on the same folder and store. RunningProgram does the same things in its constructor: the same three assignments, the same call, and a ProfileFiles on its own store. The two versions differ only in where the objects live, in what order they are built and what they are called.

The cause is mostly one of order. RunningProgram is defined below this test, just above kWrongKey, so the test cannot name the struct where it stands. The struct depends on nothing that is defined between the two points: it uses only QString, platform and base types and functions, and ProfileFiles. It can therefore stand above the new-key test unchanged, with its comments, and whatever uses it further down still finds it.

The duplication matters because the wiring has a part that is easy to lose. In the last section the test reuses services for a first start: it assigns a fresh folder, points secrets at a second store called first, and calls base::CheckKeyBeforeSealing again. If someone dropped that second call, first would have no key check at all. SecretStore::mayUseKey allows the key when no check is set, so no box would appear, and the expectation that dialogs.shown() is empty would pass without testing anything. When the constructor makes the call, each store gets its check as it is set up.

The reuse also leaves the two halves of the test tied together. Once services.folder and services.secrets are reassigned, the check given to moved probably refers to a bundle that now describes another program. Nothing uses moved after that point, so the test is not wrong today. A check added later against the first program could still be misleading, because its store and its services would no longer belong together.

The dialogs are shared as well. clearShown empties only the record of boxes, not the queue of scripted answers. Today both answers are meant for the first half, No and then Yes, one for each write. If a change to the test left an answer unused, the answer would carry over silently into the first-start part. A separate RunningProgram begins with no recorded boxes and no scripted answers, so clearShown has no purpose there and can go.

I therefore create one RunningProgram on m_root.path() and keyFolder for the lost key, and a second one, firstStart, on fresh.path() and the fresh key folder. The checks then go through program.dialogs, program.files and program.secrets. This costs a longer prefix on several lines, and three of the assertions wrap onto a second line, but each check now says which program it speaks of.

I consider keeping the short names through local references such as a dialogs alias for program.dialogs. That would touch fewer lines, but it would hide the ownership again and leave the reader to work out which program dialogs belongs to once a second one exists. Another option is to move the whole test below RunningProgram. That shifts far more text than moving the struct and gains nothing, since the struct is the only thing that has to be seen earlier.

I also consider pulling the question checks into a helper, because they test the buttons, the key file's path and the count together. I leave them written out. They are few, the count is explained by a comment right beside it, and a failure inside a helper would point at the helper's line rather than at the test. The purpose here is one set-up for the program, and the assertions can stay where they are read.

Take the lost-key case with its values. One profile is sealed, the key file is removed, and the scripted answer is No. At present files.write(name, typed) returns false, dialogs.shown() holds 1 box with YesNo buttons, and its text contains keyFile and " 1 ". With the shared set-up, program.files.write(name, typed) goes through a store on the same keyFolder and a ProfileFiles on the same root, so it gives the same false, the same single box and the same " 1 ". With the answer Yes, the write succeeds in both forms and typed reads back.

Now take the first start. The fresh folder holds an empty Profiles folder, and its key folder holds no key. At present first gets its check from the second CheckKeyBeforeSealing call, the write of m_profile succeeds, and the record of boxes, cleared just before, stays empty. With firstStart the write runs under a check made in the constructor, and firstStart.dialogs.shown() is empty because it begins that way and no box comes up. If a box did wrongly come up, it would still be recorded and the check would still fail.

Order of construction needs some care. The program must come into being after the first write and after QFile::remove(keyFile), as moved does now, so that it starts with the key already gone. I keep it at that same point. Inside the struct, files is declared after secrets, which it is built on, and services points at members of the same object. Both RunningProgram objects are named locals that are never copied, so those pointers stay valid for the whole test.

What the tests must pin down does not change. A No writes neither a key nor a profile, and lastError names the key file; a Yes makes the key and saves the typed password; a first start asks nothing. The comment about calling the check again further down has to go, since it would describe a call that this test no longer makes. The comment on the key folder that holds no key yet still holds and stays with firstStart. No new include is needed, because the types and functions involved are already used here.

@@ -328,64 +328,6 @@
     }
 }
 
-// A new password typed while the key file is missing: the admin is asked before a new key is
-// made over what the old one sealed; No keeps everything as it is.
-TEST_F(ProfileFilesTest, ANewKeyOverPasswordsOfTheLostOneIsMadeOnlyWhenTheAdminSaysSo) {
-    const QString keyFolder = m_config.filePath(QStringLiteral("rez-uvelvane"));
-    const QString keyFile = keyFolder + QStringLiteral("/secrets.key");
-    const QString name = QStringLiteral("My Server");
-    const QString file = at(QStringLiteral("Profiles/My Server.ini"));
-    // This write makes the key and leaves one sealed password behind, the 1 that the question must
-    // name.
-    ASSERT_TRUE(m_files.write(name, m_profile));
-    const QByteArray before = bytesOf(file);
-    ASSERT_TRUE(QFile::remove(keyFile));
-
-    platform::ScriptedDialogs dialogs;
-    platform::KeyFileSecretStore moved(keyFolder);
-    platform::Services services;
-    services.folder = platform::ProgramFolder(m_root.path());
-    services.dialogs = &dialogs;
-    services.secrets = &moved;
-    // Called once the folder, dialogs and store are set in services, and again further down when
-    // another folder and store take their place.
-    base::CheckKeyBeforeSealing(services);
-    ProfileFiles files(services.folder, moved);
-    const ServerProfile typed{m_profile.ip, m_profile.port, "typed-anew", m_profile.name};
-
-    // Answers are scripted before the write, because the box comes up while write is running.
-    dialogs.answerMessage(platform::MsgAnswer::No);
-    EXPECT_FALSE(files.write(name, typed));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(keyFile)) << dialogs.messages()[0].toStdString();
-    // The blanks around the count keep a digit inside the key file's path from passing for it.
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(" 1 ")) << dialogs.messages()[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(keyFile));
-    // A No leaves no half-done save: neither a key nor a changed profile.
-    EXPECT_EQ(bytesOf(file), before);
-    EXPECT_TRUE(moved.lastError().contains(keyFile)) << moved.lastError().toStdString();
-
-    dialogs.answerMessage(platform::MsgAnswer::Yes);
-    // The typed password replaces the one sealed with the lost key, so the new key opens
-    // everything kept here.
-    ASSERT_TRUE(files.write(name, typed));
-    EXPECT_TRUE(QFileInfo::exists(keyFile));
-    EXPECT_EQ(files.read(name), typed);
-
-    // With no password sealed in the program folder, the first key is made without a word.
-    QTemporaryDir fresh;
-    QDir(fresh.path()).mkpath(QStringLiteral("Profiles"));
-    services.folder = platform::ProgramFolder(fresh.path());
-    // A key folder of its own that holds no key yet, as on a first start.
-    platform::KeyFileSecretStore first(m_config.filePath(QStringLiteral("fresh")));
-    services.secrets = &first;
-    base::CheckKeyBeforeSealing(services);
-    dialogs.clearShown();
-    EXPECT_TRUE(ProfileFiles(services.folder, first).write(name, m_profile));
-    EXPECT_TRUE(dialogs.shown().empty());
-}
-
 // The program's store on a key folder, with its key check and scripted boxes, over the profiles
 // of a program folder.
 struct RunningProgram {
@@ -403,6 +345,54 @@
     ProfileFiles files;
     platform::Services services;
 };
+
+// A new password typed while the key file is missing: the admin is asked before a new key is
+// made over what the old one sealed; No keeps everything as it is.
+TEST_F(ProfileFilesTest, ANewKeyOverPasswordsOfTheLostOneIsMadeOnlyWhenTheAdminSaysSo) {
+    const QString keyFolder = m_config.filePath(QStringLiteral("rez-uvelvane"));
+    const QString keyFile = keyFolder + QStringLiteral("/secrets.key");
+    const QString name = QStringLiteral("My Server");
+    const QString file = at(QStringLiteral("Profiles/My Server.ini"));
+    // This write makes the key and leaves one sealed password behind, the 1 that the question must
+    // name.
+    ASSERT_TRUE(m_files.write(name, m_profile));
+    const QByteArray before = bytesOf(file);
+    ASSERT_TRUE(QFile::remove(keyFile));
+
+    RunningProgram program(m_root.path(), keyFolder);
+    const ServerProfile typed{m_profile.ip, m_profile.port, "typed-anew", m_profile.name};
+
+    // Answers are scripted before the write, because the box comes up while write is running.
+    program.dialogs.answerMessage(platform::MsgAnswer::No);
+    EXPECT_FALSE(program.files.write(name, typed));
+    ASSERT_EQ(program.dialogs.shown().size(), 1u);
+    EXPECT_EQ(program.dialogs.shown()[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_TRUE(program.dialogs.shown()[0].text.contains(keyFile))
+        << program.dialogs.messages()[0].toStdString();
+    // The blanks around the count keep a digit inside the key file's path from passing for it.
+    EXPECT_TRUE(program.dialogs.shown()[0].text.contains(" 1 "))
+        << program.dialogs.messages()[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+    // A No leaves no half-done save: neither a key nor a changed profile.
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(program.secrets.lastError().contains(keyFile))
+        << program.secrets.lastError().toStdString();
+
+    program.dialogs.answerMessage(platform::MsgAnswer::Yes);
+    // The typed password replaces the one sealed with the lost key, so the new key opens
+    // everything kept here.
+    ASSERT_TRUE(program.files.write(name, typed));
+    EXPECT_TRUE(QFileInfo::exists(keyFile));
+    EXPECT_EQ(program.files.read(name), typed);
+
+    // With no password sealed in the program folder, the first key is made without a word.
+    QTemporaryDir fresh;
+    QDir(fresh.path()).mkpath(QStringLiteral("Profiles"));
+    // A key folder of its own that holds no key yet, as on a first start.
+    RunningProgram firstStart(fresh.path(), m_config.filePath(QStringLiteral("fresh")));
+    EXPECT_TRUE(firstStart.files.write(name, m_profile));
+    EXPECT_TRUE(firstStart.dialogs.shown().empty());
+}
 
 // A 32-byte key file, as a restore from the wrong backup leaves it.
 const QByteArray kWrongKey(platform::KeyFileSecretStore::kKeyBytes, 'w');
